The device server tests check announced erases only between clients that are connected at the same time. They say nothing about a client that announces an erase and disconnects before its next request. Please cover that case: a client connecting afterwards should get the ordinary transfer time-out, because an inherited erase window would make it wait far too long on a silent device.

The comment at the top states the scope of these tests: one device, several clients at once, and an announced erase that lengthens only the announcing client's next transfer. That leaves out clients that follow one another. A client can send an erase block and disconnect before it asks for the reply, and then the announcement is still unspent when its owner is gone. Whoever connects next should not pay for it.

As far as I know the program, the behaviour is already right. DeviceServer keeps a PendingWork in each Connection, starting at None, so a new connection starts without an erase. What is missing is a test that holds this in place. The property could be lost quite easily: RequestMapper also has a handle overload that uses one pending_ member for a single client, and state kept per descriptor number could survive too, since a closed number is soon reused. Overlapping clients have different descriptors, so a test with only such clients would probably miss the second mistake.

I prefer a separate test to a longer version of the existing one. The existing test ends with a fixed sequence of recorded time-outs, and more transfers there would mix two questions in one list. The price is some repeated setup, which I accept because each test then has its own bus, socket folder and server. I considered counting how often the device is opened as well, but I leave that out. The server may accept the second client before it notices that the first has closed, so the count could depend on timing. The time-out does not, because either order gives the second client a connection of its own.

The new test sends the 12-byte erase block on one connection, closes it, opens another on the same socket and receives once. That makes two transfers: timeouts[0] is the send and timeouts[1] is the newcomer's receive. The library's windows are 3000 ms and 15000 ms and the bridge's margin is 500 ms, so the receive should get probably 2500 ms, and an inherited erase would give it 14500 ms. Today a server that made this mistake would have no test here to fail; with the new case the comparison against the None time-out fails. I take the expected value from transfer_timeout_ms, so the test does not break if the windows are tuned later.

Two more checks keep the result meaningful. The test asserts that the normal time-out is shorter than the erase one, since with equal values the main expectation would hold even for an inherited erase. It also asserts that exactly two transfers are recorded before it indexes the list. Reading the list after server.stop() under the bus's mutex avoids a race with the serving thread. The comment at the top has to change as well, because the tests then cover clients that come one after the other too.

@@ -1,5 +1,6 @@
-// One device served to several clients at once: each client's announced erase
-// lengthens only that client's next transfer.
+// One device served to several clients, at once or one after the other: each
+// client's announced erase lengthens only that client's next transfer, and is
+// forgotten when the client leaves.
 #include "bridge/usb/device_server.h"
 #include "bridge/usb/log.h"
 #include "comm/platform/usb_channel.h"
@@ -108,5 +109,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceServer, AnEraseAnnouncedByAClientThatLeftDoesNotLengthenTheNextClientsTransfer) {
+    char pattern[] = "/tmp/tola-device-server-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const std::filesystem::path dir = pattern;
+    set_log_sink(LogSink::Silent, false);
+    OneDeviceBus bus;
+    DeviceInfo info;
+    info.key = "usb-1-4";
+    info.vendor = 0xE1A7;
+    info.product = 0x5062;
+    const auto profiles = builtin_profiles();
+    DeviceServer server(bus, info, *find_profile(profiles, 0xE1A7, 0x5062));
+    std::string error;
+    ASSERT_TRUE(server.add_socket(dir / "usb-1-4", error)) << error;
+    server.start();
+
+    // The first client announces an erase and leaves without asking for the reply.
+    const std::vector<std::uint8_t> erase_block{0, 0, 9, 0, 5, 0, 0, 0, 64, 0, 0, 0};
+    const int leaving = platform::usb_open_path((dir / "usb-1-4").string());
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(platform::usb_ioctl(leaving, ch::kSendBlock, erase_block, {}, 20000).success);
+    platform::usb_close(leaving);
+    std::array<std::uint8_t, 12> reply{};
+    const int next = platform::usb_open_path((dir / "usb-1-4").string());
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(platform::usb_ioctl(next, ch::kReceive, {}, reply, 20000).success);
+    platform::usb_close(next);
+    server.stop();
+
+    const int normal = transfer_timeout_ms(ch::kReceive, PendingWork::None);
+    // Were the two equal, the check of timeouts[1] could not tell an inherited erase.
+    ASSERT_LT(normal, transfer_timeout_ms(ch::kReceive, PendingWork::Erase));
+    std::lock_guard lock(bus.mutex);
+    ASSERT_EQ(2u, bus.timeouts.size());
+    EXPECT_EQ(normal, bus.timeouts[1]) << "the erase is forgotten with the connection that announced it";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tola::usbd
